MyDrage states some of its movement rules more than once. The condition that a letter is free to move is spelled out both for touches and for the physics step. The play-area bound and the easing toward `newPos` are each written out axis by axis. Anyone who adjusts one of these rules has to repeat the change in every copy, and a missed copy makes touch and pull, or x and y, disagree. Please state each of these rules once. Letters must move, stop at the edges and respond to touch as they do today, including when the play area is too small for the letter.

The movement code in `MyDrage` holds three rules that are written more than once. `active()` fetches the `CharController` and tests `c && c->isDisposable`, and `fixedUpdate` fetches it again and tests the negated form. `ClampTarget` runs the same two-sided comparison for x and then for y. The easing step computes `p.x + (newPos.x - p.x) * f` and repeats that expression for y and z. None of this is wrong today, but each copy can drift from the others without anything failing to compile.

The free-letter condition is the copy I care about most, because the two places are meant to differ in the tests they add to it. `active()` also requires `isOnOf`, while `fixedUpdate` deliberately leaves it out, so that a letter which no longer takes touches is still pulled. With the shared part in a small `isFree` function, the tests that each place adds become the only thing left to read. I do not call `active()` from `fixedUpdate`, because that would bring `isOnOf` into the pull and stop a placed letter before it reaches `newPos`. The helpers go into the anonymous namespace, so the class declaration does not change.

For the bound, `std::clamp` is the obvious candidate, but it requires the lower limit not to exceed the upper one. Here the limits are the corner coordinates moved inward by `_halfSize`, so they cross when a letter is larger than the play area, or when both corners are still at zero and the letter has a size. The present comparisons have a defined result in that case: a value below the minimum becomes the minimum, and any other value above the maximum becomes the maximum. I therefore write `clampAxis` with the same two comparisons in the same order, and its comment says why it is not `std::clamp`.

Crossed limits give a concrete check. With both corners at 0 and a half width of 50, the minimum x is 50 and the maximum x is -50. The present code turns a `newPos.x` of 10 into 50 and a `newPos.x` of 60 into -50. `clampAxis(10, 50, -50)` returns 50 and `clampAxis(60, 50, -50)` returns -50, so the results agree. That outcome is not useful for a player, but changing it would be a separate decision.

The easing needs no new function. `engine::Vec3::lerp` uses the same formula on all three components, and `engine::clamp01` limits the fraction to the range 0 to 1. The engine's `lerp` does not clamp its parameter, so the limit still has to be applied before the call, and the existing comment about the cap at 1 stays true. The one theoretical difference is a NaN `smooth`: the present `std::max` turns it into 0, while `clamp01` passes it through. `smooth` is an authored number, so I accept that.

An ordinary step shows that the numbers hold. Take a letter at x 300 with `newPos.x` at 400, edges at 0 and 1000, a half width of 50, a step of 0.02 s and `smooth` at 10. The limits are 50 and 950, so the target stays at 400, the fraction is about 0.2, and the letter moves to about 320 under both the present and the new code. If `newPos.x` is 1200 instead, both bring it to 950 and move the letter to about 430.

`ClampTarget` also sets `newPos.z` to 0, and that has to survive, since the easing covers z too. Assigning the whole vector with 0 as its third component keeps it. `SpellChacker` judges letters by `newPos`, so the bounded value must remain in that member rather than only in a local. With `std::min` and `std::max` gone from the easing, `<algorithm>` probably has no other use in this file, so I include `engine/core/math.h` directly instead.

A test should pin down a target beyond each of the four edges, a target inside the area that stays untouched, and the crossed limits above. It should also check that a dragged letter with `isOnOf` false ignores touches yet is still pulled, and that a step whose product with `smooth` exceeds 1 lands exactly on the target, not beyond it.

@@ -8,9 +8,8 @@
  */
 #include "lessons/words/my_drage.h"
 
-#include <algorithm>
-
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "lessons/common/feedback_manager.h"
 #include "lessons/words/char_controller.h"
@@ -30,6 +29,19 @@
     });
     return true;
 }();
+
+// Whether the letter may move at all, by the finger or by the pull toward its target.
+bool isFree(const CharController* c) {
+    return c && c->isDisposable;
+}
+
+// `v` kept between `lo` and `hi`. Not std::clamp, which is undefined when `lo` is above `hi`, as
+// happens for a letter larger than the play area. Here a `v` below `lo` then gives `lo`, and any
+// other `v` above `hi` gives `hi`.
+float clampAxis(float v, float lo, float hi) {
+    if (v < lo) return lo;
+    return v > hi ? hi : v;
+}
 
 void restartIdleTimer() {
     if (IdelAnimationPlay* idle = IdelAnimationPlay::instance.get()) idle->ResetTime();
@@ -91,8 +103,7 @@
 }
 
 bool MyDrage::active() const {
-    CharController* c = charController.get();
-    return c && c->isDisposable && isOnOf;
+    return isFree(charController.get()) && isOnOf;
 }
 
 void MyDrage::setWorldEuler(engine::Vec3 e) {
@@ -158,32 +169,21 @@
 void MyDrage::ClampTarget() {
     // Y grows upward, so LeftUp gives the smallest x and the largest y. With edges at 0 and 1000
     // and a half width of 50, x stays within 50 to 950.
-    float minX = _leftUp.x + _halfSize.x, maxX = _rightDown.x - _halfSize.x;
-    float minY = _rightDown.y + _halfSize.y, maxY = _leftUp.y - _halfSize.y;
-    if (newPos.x < minX)
-        newPos.x = minX;
-    else if (newPos.x > maxX)
-        newPos.x = maxX;
-    if (newPos.y < minY)
-        newPos.y = minY;
-    else if (newPos.y > maxY)
-        newPos.y = maxY;
-    newPos.z = 0;
+    engine::Vec2 lo{_leftUp.x + _halfSize.x, _rightDown.y + _halfSize.y};
+    engine::Vec2 hi{_rightDown.x - _halfSize.x, _leftUp.y - _halfSize.y};
+    newPos = {clampAxis(newPos.x, lo.x, hi.x), clampAxis(newPos.y, lo.y, hi.y), 0};
 }
 
 void MyDrage::fixedUpdate() {
-    CharController* c = charController.get();
     // `isOnOf` is not tested here, so a letter that no longer takes touches is still pulled to
     // `newPos`.
-    if (!isfirstdrage || !c || !c->isDisposable || !isMY_FirstDrag) return;
+    if (!isfirstdrage || !isFree(charController.get()) || !isMY_FirstDrag) return;
     ClampTarget();
     // The fraction of the remaining distance covered per step: a 0.02 s step with smooth 10 gives
     // 0.2, so a gap of 100 shrinks to 80, then 64. The cap at 1 prevents overshooting on a long
     // step.
-    float f = std::min(1.0f, std::max(0.0f, float(engine::gameTime().fixedDeltaTime()) * smooth));
-    engine::Vec3 p = object().position();
-    object().setPosition(
-        {p.x + (newPos.x - p.x) * f, p.y + (newPos.y - p.y) * f, p.z + (newPos.z - p.z) * f});
+    float f = engine::clamp01(float(engine::gameTime().fixedDeltaTime()) * smooth);
+    object().setPosition(engine::Vec3::lerp(object().position(), newPos, f));
 }
 
 ENGINE_REGISTER_COMPONENT(MyDrage);
